When the pinochle table code is asked for an impossible place, its assertion says only "false", or quotes names such as "numberOfMelds", without the values involved. It is also tagged "pinochlegame", although the line number counts lines of the table source. Such reports should name the request, give the values that broke the rule and carry the tag "pinochlegametable". Some bad input passes silently today and should be reported too: a hand card for an unknown position, negative hand, group and meld card indexes, and a refused play whose reason has no message. Returned positions, priorities and the player's message boxes must stay the same.

The table code answers questions such as where a plaque stands or where the n-th card of a hand lies, and it asserts when the question makes no sense. The assertions go through `PINOCHLE_TABLE_ASSERT`, which hands a fixed text, the tag "pinochlegame" and the current line number to `Assert`. According to its header, `Assert` logs the expression, the file and the line, shows a box while "ShowAsserts" is on, and always returns true. So these checks are diagnostics: they do not stop the caller, and the report is the only thing a maintainer gets from them.

That report is poor today. `GetPlaquePosition`, `GetPlayedCardPosition` and `GetDrawnCardPosition` all send the text "false". `GetHandCardPosition` sends "handSize <= fullHandSize" or "n < handSize", and both meld tile methods send "m < numberOfMelds". `handSize`, `fullHandSize` and `numberOfMelds` are not the names of the variables being tested, which are `size`, `full` and `groups`. No report contains a value, so the log shows that a rule failed but not whether the index was one too large or complete nonsense.

The tag makes it worse. The program has a source called pinochlegame.cpp, while `__LINE__` here counts lines of the table source. Anyone who follows "pinochlegame" and the number opens the wrong file and lands on an unrelated line. I want the tag "pinochlegametable", because the tag and the line number are only useful as a pair.

The cause of the missing values is that the macro accepts one finished string. I therefore turn it into a variadic macro that forwards a printf format and its arguments to a small function, `ReportBrokenRule`. The function formats into a local buffer of 240 characters with `std::vsnprintf` and calls `Assert`. An overlong text is cut off and not written past the end. The `format(printf, 2, 3)` attribute is the same kind of attribute that the debug log header uses, so the compiler can check each format against its arguments.

I considered calling `DebugLog` with the values just before each existing assertion. That would split one failure into two log lines, and the box shown under "ShowAsserts" would still read "false". Putting the values into the assertion text keeps everything in one report. I also considered `KIV_ASSERT`, which does supply the right file, but it prints only the source text of its condition and so loses the values as well.

Two kinds of check occur in more than one method, so each gets a helper. `ReportUnknownPosition` writes the message for a position outside South, West, North and East, and `CheckMeldTile` holds the rules that both tile methods share. Both take the line number as a parameter. If they used `__LINE__` themselves, the report would point at the helper and hide which method was asked.

Take `GetPlaquePosition(5)` in a team auction game, which is game type 1. Today the log gets "false" with the tag "pinochlegame", and the method returns {180, 440}. With the new lines the text is "plaque: position 5 is not a table position; South is 0, West 1, North 2 and East 3 (game type 1)", the tag is "pinochlegametable", and the method still returns {180, 440}. `GetPlayedCardPosition` behaves the same way and keeps its {362, 264}.

`GetHandCardPosition` needs more than better wording. Its checks cover a hand that is too large and an index at or past the end, but an unknown position passes without a word and is treated as South. A negative index passes as well, since -1 is below any valid size. I add both conditions. As a second example, a face-up double-pack hand at West asked for index 13 of 13 reports "n < handSize" today. It will report "hand card: index 13 is outside a hand of 13 cards (game type 2, position 1, face up)".

I include the facing in the hand reports because `rowCards` depends on `faceUp` as well as on the type and position. Someone who reads the log then has all the inputs that choose the row length. I do not clamp a bad index or return early. The position is computed from the given values as before, so a report never moves a card.

The meld tile checks test only `group >= groups`, so group -1 goes unreported, and `card` is not tested at all. `CheckMeldTile` reports a group below 0 or at or above `groups`, and separately a negative card. If a layout asks both tile methods about the same bad group, two reports appear. I accept that, because the subject at the start of the text tells them apart and either method can be called alone.

`GetDrawnCardPosition` has its own rule: only South and North draw. West passes `GetPlayedCardPosition` without complaint and is caught here, so this text names the two allowed positions. A position such as 7 breaks both rules and is reported twice, once as a played card and once as a drawn card. That already happens today with two reports reading "false"; now the pair also shows the path the request took.

`ShowInvalidPlay` has a quieter gap. When `GetInvalidPlayKey` returns null, no message box opens and nothing is logged, so the human sees a refused card without an explanation and the log is silent as well. I keep the box closed, since there is no suitable text to show, and report the reason code together with the trick number and the current player. The four known reasons take the same path to the same box as before.

The new position check could become noisy if some path lays out a hand before its owner is seated, because `position` starts at -1 in the player class. Seating probably always comes first in a running game, but that still has to be checked. Even if it does not, the effect is limited to extra reports, and each would describe a hand laid out for a player who has no place.

A test should pin down that returned values do not move: bad positions still give their fallback points, and the valid tile priorities, such as 22 for card 1 of group 0 among three groups, stay the same. Beyond that it can read the log for one bad request of each kind and look for the offending value and the tag "pinochlegametable". It should also pass reason 4 to `ShowInvalidPlay` and expect a report but no message box. Exact line numbers should not be asserted, since they shift whenever the source changes.

@@ -1,6 +1,8 @@
 // The table's face of the game: seats, the positions of characters and cards, the hands'
 // layouts, the play area, the score board's bid marker, and the human's clicks on his cards.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Card/pinochle/pinochlegame.h"
 #include "Card/trick/trickhandfan.h"
@@ -9,12 +11,47 @@
 #include "kivlib/platform/platform.h"
 #include "kivlib/stringlookup.h"
 
-// Passes the tag and the current line number to Assert. The callers below test the condition
-// themselves and call this only once it has failed, so the text merely describes the rule that was
-// broken.
-#define PINOCHLE_TABLE_ASSERT(text) Assert(text, "pinochlegame", __LINE__)
+// Reports a broken rule through Assert, with the line number of the call. The callers below test the
+// condition themselves and use this only once it has failed. The first argument is a printf format
+// that describes the broken rule; the others are the values that broke it.
+#define PINOCHLE_TABLE_ASSERT(...) pinochle_table::ReportBrokenRule(__LINE__, __VA_ARGS__)
 
 namespace pinochle_table {
+
+// Stands beside the line number in a report, so it has to name the file whose lines are counted.
+constexpr char kReportTag[] = "pinochlegametable";
+// Room for the text of one report, NUL included. A longer text is cut off.
+constexpr int kReportSize = 240;
+
+// Formats the text and hands it to Assert. It only reports: the caller goes on afterwards.
+__attribute__((format(printf, 2, 3))) void ReportBrokenRule(int line, const char* format, ...) {
+    char text[kReportSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    Assert(text, kReportTag, line);
+}
+
+// For a position that is none of the four below. `what` names the thing whose place was asked for,
+// and `line` is the line of the method that was asked.
+void ReportUnknownPosition(int line, const char* what, int position, int type) {
+    ReportBrokenRule(line,
+                     "%s: position %d is not a table position; South is 0, West 1, North 2 and East 3 "
+                     "(game type %d)",
+                     what, position, type);
+}
+
+// The rules shared by the position and the priority of a meld tile: the group is one of the groups
+// shown, counted from 0, and the card is counted from 0 within it.
+void CheckMeldTile(int line, const char* what, int card, int group, int groups) {
+    if (group < 0 || group >= groups)
+        ReportBrokenRule(line, "%s: group %d is outside the %d groups shown (card %d)", what, group,
+                         groups, card);
+    if (card < 0)
+        ReportBrokenRule(line, "%s: card index %d is negative (group %d of %d groups shown)", what, card,
+                         group, groups);
+}
 
 // Table positions, not seat numbers: a two-handed game puts seat 1 at position 2. The layout
 // methods of PinochleHand compare the position with a plain 2 for North, so these values cannot be
@@ -80,7 +117,7 @@
         case pinochle_table::kEast:
             return {691, 193};
         default:
-            PINOCHLE_TABLE_ASSERT("false");
+            pinochle_table::ReportUnknownPosition(__LINE__, "plaque", position, GetGameType());
             return {180, twoHand ? 436 : 440};
     }
 }
@@ -96,7 +133,7 @@
         case pinochle_table::kEast:
             return {409, 217};
         default:
-            PINOCHLE_TABLE_ASSERT("false");
+            pinochle_table::ReportUnknownPosition(__LINE__, "played card", position, GetGameType());
             return {362, 264};
     }
 }
@@ -109,7 +146,12 @@
         at.y -= 5;
         return at;
     }
-    if (position != pinochle_table::kSouth) PINOCHLE_TABLE_ASSERT("false");
+    // A position outside 0 to 3 has been reported as a played card's already. This second report
+    // tells that it was a drawn card that asked.
+    if (position != pinochle_table::kSouth)
+        PINOCHLE_TABLE_ASSERT("drawn card: position %d draws no cards; only South (%d) and North (%d) do "
+                              "(game type %d)",
+                              position, pinochle_table::kSouth, pinochle_table::kNorth, GetGameType());
     at.y += 5;
     return at;
 }
@@ -127,8 +169,19 @@
     // card 13 there is card 3 of row 1. The other hands fit their full 20 or 12 cards in one row.
     const int rowCards = doublePack ? (!faceUp || position == kSouth ? 20 : 10) : 12;
     const int full = doublePack ? 20 : 12;
-    if (size > full) PINOCHLE_TABLE_ASSERT("handSize <= fullHandSize");
-    if (n >= size) PINOCHLE_TABLE_ASSERT("n < handSize");
+    // A broken rule is reported, and the place is still worked out from the values as they came. The
+    // switch below treats an unknown position as South.
+    const char* const facing = faceUp ? "face up" : "face down";
+    if (position < kSouth || position > kEast)
+        ReportUnknownPosition(__LINE__, "hand card", position, type);
+    if (size > full)
+        PINOCHLE_TABLE_ASSERT("hand card: a hand of %d cards exceeds the full hand of %d "
+                              "(game type %d, position %d, %s)",
+                              size, full, type, position, facing);
+    if (n < 0 || n >= size)
+        PINOCHLE_TABLE_ASSERT("hand card: index %d is outside a hand of %d cards "
+                              "(game type %d, position %d, %s)",
+                              n, size, type, position, facing);
     TrickHandFan fan{{}, false, false, true, twoHand ? 10 : 8};
     switch (position) {
         // West's, North's and East's hands and melds lie beside their figures and plaques, not
@@ -183,7 +236,7 @@
 // group must be a position among the groups shown, below groups, and not the card's own meldGroup
 // number.
 PinochlePoint PinochleGame::GetMeldTilePosition(bool top, int card, int group, int groups) {
-    if (group >= groups) PINOCHLE_TABLE_ASSERT("m < numberOfMelds");
+    pinochle_table::CheckMeldTile(__LINE__, "meld tile position", card, group, groups);
     int step = 80;
     // The leftmost group may lie at most 145 from the first, which keeps x at 10 or more. Two
     // groups use the step of 80 and three use 50; four would need 150, so the step shrinks to 48
@@ -196,7 +249,7 @@
 }
 
 int PinochleGame::GetMeldTilePriority(int card, int group, int groups) {
-    if (group >= groups) PINOCHLE_TABLE_ASSERT("m < numberOfMelds");
+    pinochle_table::CheckMeldTile(__LINE__, "meld tile priority", card, group, groups);
     // Earlier groups lie further right and get higher priorities, five slots to a group. With
     // three groups, card 2 of group 0 gets 2 * (10 + 2) = 24 and card 2 of group 2 gets 4. The
     // ranges of neighbouring groups stay apart only while a group has at most five cards.
@@ -474,7 +527,16 @@
 
 void PinochleGame::ShowInvalidPlay(int reason) {
     const char* key = GetInvalidPlayKey(reason);
-    if (key) m_hooks.ShowMessageBox(GetString(key), GetString("SID_GENERIC_INVALIDPLAY"), plat::MB_OK);
+    if (!key) {
+        // There is no text to show the human, so the report is the only trace of why his card was
+        // refused without a message.
+        PINOCHLE_TABLE_ASSERT("invalid play: reason %d has no message; the known reasons are %d to %d "
+                              "(trick %d, current player %d)",
+                              reason, static_cast<int>(PINOCHLE_MUST_FOLLOW),
+                              static_cast<int>(PINOCHLE_MUST_BEAT_TRUMP), trickNumber, currentPlayer);
+        return;
+    }
+    m_hooks.ShowMessageBox(GetString(key), GetString("SID_GENERIC_INVALIDPLAY"), plat::MB_OK);
 }
 
 // Tells whether the human may handle the card at all, be it to play or to select it for a meld.
